The calculation only answers what a level costs from the very beginning. A player whose character already stands at level 3 and wants level 5 must run it twice and subtract by hand, because typing both levels is refused as an invalid number. Let the level prompt also accept a range typed as `3..5`, and report the points still needed between the two levels, in a sentence naming both. A start below level 1 counts as nothing paid yet. A range that does not climb, or that costs nothing, gets the existing nothing-to-count message. Single levels keep their results and wording.

Today the typed text goes to parseLevel as a whole, and everything after that works with one number. The total starts at the class's start value, each pass of the loop adds the grown lngWert, and the sentence built from kResultBefore, kResultMiddle and kResultAfter reports lngGesamt. That is always the cost from the beginning. A player who has already paid for some levels gets no direct answer, and typing 3..5 ends in kInvalidNumber, because parseLevel accepts only one optionally signed number with a decimal part.

Take a combination whose start value is 673 and whose step is 54, with the increment starting at kStartIncrement, which is 528. Level 3 runs two passes and gives 3819, and level 5 runs four passes and gives 9725. The points between them are 5906, which is what the third and fourth passes add (2581 and 3325). At present a player only gets 5906 by asking twice and subtracting. With the range, typing 3..5 reports 5906 directly, while typing 5 still reports 9725.

The separator has to stay clear of what already means something inside a number. A single hyphen would clash with the minus sign, and a single dot or comma can be the locale's decimal separator. Two dots cannot occur inside one valid number, so every text that parses today still parses the same way. I split at the first pair of dots and hand each side to parseLevel with the same locale. White space around either number, signs and fractions therefore follow the existing rules, and 2,5..4 works under a German locale. An empty side, or a second pair of dots, leaves a part that is no number and still ends in kInvalidNumber.

For the subtraction I could run the loop twice, once per level, but the state record is written by this loop, and a second run would need its own copies of the running value and the increment. The loop towards the target passes through the start level anyway, so it is enough to remember lngGesamt at the pass where the start level is reached and to subtract it afterwards. The counter, the running value and the increment then end exactly where a plain calculation of the target level leaves them. Only lngGesamt differs for a range, and it holds the number the message shows.

The start level has to be rounded like the target, so it goes through roundHalfEvenToInt16 after subtracting 1. If the start lies below the target, its pass count cannot exceed the target's, so the loop is certain to reach it. A start of exactly level 1 needs no pass but has already cost the start value, so the remembered amount begins at lngWert in that case. A start below 1 has cost nothing, which makes 0..5 equal to a plain 5. This also agrees with the existing treatment of level 0 as having nothing to count.

A range that runs backwards or stands still, such as 5..3 or 4..4, has to be caught before the loop, because the loop would never reach a start above its own bound. I answer it with kNothingToCount, which already fits. Two fractional levels can also round to the same pass count: 2.2..2.4 gives one pass for both ends, and the difference is 0. The check after the loop therefore also looks for a total of 0. For a single level that addition probably never matters, since the start values are positive and the loop only adds to them.

The limit needs no second check. The target still goes through the existing bound test, so in a range that climbs, a target that is too high gets kLevelTooHigh whatever its start is. A start too high for 16 bits either lies above the target, and is caught as a range that does not climb, or lies below a target that is itself too high.

The result sentence needs two new pieces in German and English, one before the start level and one between the levels. The remainder, from kResultMiddle on, reads correctly for both forms. I keep the new pieces next to the parsing, because only this calculation uses them. The wording of the prompt stays as it is, so the notation still has to be explained to players elsewhere.

Tests should pin 3..5 against the difference between the single totals, 1..2 and 0..2 to fix the handling of the start value, and the sentence in both languages. They should also cover a reversed range, equal rounded ends, a missing side and a target that is too high. A plain level deserves a check that its message and its lngGesamt are unchanged, since existing callers of calculate rely on that.

@@ -7,6 +7,41 @@
 
 namespace calc
 {
+
+namespace
+{
+
+// Stands between the start and the target level, as in "3..5".
+constexpr QLatin1String kRangeSeparator{".."};
+
+// The result sentence of a range begins with these; its end is that of a single level.
+constexpr BiText kRangeBefore{"Von Level ", "From level "};
+constexpr BiText kRangeBetween{" bis Level ", " to level "};
+
+// The target level and, when a range was typed, the level it starts from.
+struct LevelRange {
+    std::optional<double> from;
+    double to;
+};
+
+// Reads a single level or a range; nothing when a part of the text is no number.
+std::optional<LevelRange> parseRange(const QString& typed, const QLocale& locale)
+{
+    std::optional<double> from;
+    QString target = typed;
+    if (const auto at = typed.indexOf(kRangeSeparator); at >= 0) {
+        from = parseLevel(typed.left(at), locale);
+        if (!from)
+            return std::nullopt;
+        target = typed.mid(at + kRangeSeparator.size());
+    }
+    const std::optional<double> to = parseLevel(target, locale);
+    if (!to)
+        return std::nullopt;
+    return LevelRange{from, *to};
+}
+
+} // namespace
 
 void calculate(StateRecord& state, CalculationHost& host)
 {
@@ -43,12 +78,17 @@
         return;
     }
     const QLocale locale = host.numberLocale();
-    const std::optional<double> level = parseLevel(typed, locale);
-    if (!level) {
+    const std::optional<LevelRange> range = parseRange(typed, locale);
+    if (!range) {
         host.showMessage(text::pick(text::kInvalidNumber));
         return;
     }
-    const double levelMinusOne = *level - 1.0;
+    if (range->from && *range->from >= range->to) {
+        host.showMessage(text::pick(text::kNothingToCount));
+        return;
+    }
+    const double level = range->to;
+    const double levelMinusOne = level - 1.0;
     state.varLevel = levelMinusOne;
     // A bound below the 16-bit range means no pass at all, like any bound below 1.
     const std::optional<qint16> bound = roundHalfEvenToInt16(levelMinusOne);
@@ -59,19 +99,33 @@
 
     state.lngGesamt = state.lngWert;
     const int passes = bound.value_or(0);
+    // What the start level has cost already. Below level 1 nothing is paid yet; level 1 itself
+    // costs the start value. The start is below the target, so the loop reaches its pass.
+    const bool startPaid = range->from && *range->from >= 1.0;
+    const int startPasses =
+        startPaid ? roundHalfEvenToInt16(*range->from - 1.0).value_or(0) : 0;
+    qint64 paid = startPaid ? state.lngWert : 0;
     for (state.intZaehler = 1; state.intZaehler <= passes; ++state.intZaehler) {
         state.intZuwachs += state.intSchritt;
         state.lngWert += state.intZuwachs;
         state.lngGesamt += state.lngWert;
+        if (state.intZaehler == startPasses)
+            paid = state.lngGesamt;
     }
+    state.lngGesamt -= paid;
     // The typed number itself: adding the 1 back would show 0,07 as 0,0700000000000001.
-    state.varLevel = *level;
-    const double shownLevel = *level;
-    if (shownLevel == 0.0) {
+    state.varLevel = level;
+    const double shownLevel = level;
+    // Both ends of a range can round to the same number of passes.
+    if (shownLevel == 0.0 || state.lngGesamt == 0) {
         host.showMessage(text::pick(text::kNothingToCount));
         return;
     }
-    host.showMessage(text::pick(text::kResultBefore) + levelText(shownLevel, locale) +
+    QString before = text::pick(text::kResultBefore);
+    if (range->from)
+        before = text::pick(kRangeBefore) + levelText(*range->from, locale) +
+                 text::pick(kRangeBetween);
+    host.showMessage(before + levelText(shownLevel, locale) +
                      text::pick(text::kResultMiddle) + QString::number(state.lngGesamt) +
                      text::pick(text::kResultAfter));
 }
